Looking up a property does more work than it needs to. Translating a numeric code walks the whole table for an unknown or late code, and reading, testing, setting or erasing a stored value first builds a std::string from the name, even when the pair is already there or absent. Make both lookups cheap, copying the name only when a new pair is stored. The table's rules, rising codes with no code or name listed twice, live only in a comment, so a slip in them should stop the build. Results for callers must stay the same.

There are two lookups here, and both do avoidable work. propertyName runs a loop over kCodes and compares each entry's code until one matches. The PropertySet members each build a std::pair holding a fresh std::string before they touch values_. Window procedures probably read and write properties constantly, so these are small costs paid very often.

The table already has what a faster search needs. Its comment says the entries are listed in rising code order, but it also says that propertyName does not depend on that order. A binary search with std::lower_bound can use the order directly. The catch is that the order then becomes a requirement: an entry put in the wrong place would make some codes silently unfindable, where today the scan would still find them.

For that reason I do not want the order to rest on a comment. kCodes is constexpr, so a constexpr function can walk it and a static_assert can reject the build when a code is not greater than the one before it. Requiring strictly greater also covers the rule that a code appears only once, because two equal neighbours fail the same comparison. An out-of-place entry then costs a compile error instead of a property stored under the wrong key.

The same comment says that each name should appear only once. That rule matters for storage more than for the search: two codes with one name would share one stored value. A second check compares each name with the later ones. It also refuses a name that starts with '#', because a code missing from the table is stored under "#" plus its number, and a table name of that form could collide with such a key. Both checks run at compile time only, so the nested loop costs nothing when the program runs.

Take code 32324, the last entry, which maps to GroupWidth. The present loop compares every entry before it reaches that one. Under the new lines lower_bound halves the range at each step, lands on the same entry, finds the code equal and returns the same name. For 12345, which is below the first code, 30980, the present loop also goes through the whole table before it returns std::nullopt. The new search stops at the first entry, sees that 30980 is not 12345 and returns std::nullopt. A code above 32324 gives the end iterator, so the end test has to come before the code is read.

On the storage side, values_ is declared as a std::map keyed by std::pair<std::string, int> with std::less<> as its comparator. That comparator is transparent, so the map accepts a key of another type in find, contains and lower_bound, provided the two types can be compared with operator<. The present calls pass a complete std::pair with a std::string in it, so they gain nothing from this. For a long name such as ColumnDecimalOffset, building that string probably means a heap allocation just to ask whether a value exists.

The obvious lookup key would be a std::pair of std::string_view and int. I avoid it because comparing two std::pair types with different members depends on how recent the standard library is. A small KeyView struct with its own two operator< overloads does not have that problem. Argument-dependent lookup finds the overloads from inside std::less<>, since KeyView lives in the same unnamed namespace as they do. Both directions are needed, because the map's search compares a stored key with the probe and also the probe with a stored key.

Those overloads must order keys exactly as the map already does, or a search would go down the wrong branch. std::pair compares its first member and then its second, so KeyView compares the name first and the index only when the names are equal. With ColumnWidth stored at index 1 and a lookup for ColumnWidth at index 2, the name comparison gives 0 and 1 < 2 decides, so the stored pair sorts before the probe and is not taken for a match. std::string and std::string_view compare characters in the same way, so the name part agrees as well.

Setting a value needs more care than reading one. The present line uses operator[], which inserts a default rt::Value when the pair is new and then assigns v. I use lower_bound to find the place. If the entry there is not greater than the key, it is the same pair and its value is overwritten without the name being copied. Otherwise emplace_hint inserts at that place with a std::string made from the name, which is the only point where a copy is really needed, because the map must own its key. The hint also saves a second walk through the tree.

For erase, the overload of std::map::erase that takes a key of another type arrives only in C++23. I therefore call find and erase through the iterator, with a check against end. That check keeps the behaviour described by the comment there: erasing a pair that was never set does nothing. Calling erase with the end iterator would be undefined behaviour, so the check is not optional.

Nothing changes for callers. The signatures stay as they are, get still returns a default rt::Value for an absent pair, and has still tells a stored empty value from one that was never set. The table's comment does have to change, because it says the search does not depend on the order, and that stops being true. The build has to be C++20 for contains and starts_with. The runtime's decimal header already declares operator<=>, so that is already the case.

A test should pin the edges of the table: 30980 gives NoTheme, 32324 gives GroupWidth, and 12345, 40000 and a code in a gap such as 30981 give std::nullopt. For PropertySet it should store ColumnWidth at indexes 1 and 2, check that each reads back its own value, overwrite one and check that the other is untouched. It should then erase one, erase it again, and check that has is false for it and still true for the other. The table checks need no test of their own, since a bad table does not compile.

@@ -7,7 +7,10 @@
  */
 #include "runtime/ui/properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace rt::ui {
 namespace {
@@ -17,9 +20,9 @@
   std::string_view name;
 };
 
-// Listed in rising code order, though propertyName scans the whole table and does not depend on
-// that order; each code and each name should appear only once, because the scan returns the first
-// match.
+// Listed in rising code order, which the binary search of propertyName depends on; each code and
+// each name appears only once. The static_asserts below the table hold it to these rules, so an
+// entry in the wrong place does not compile.
 constexpr std::array kCodes{
     CodeName{30980, prop::NoTheme},
     CodeName{31238, prop::SingleLine},
@@ -79,12 +82,55 @@
     CodeName{32324, prop::GroupWidth},
 };
 
+// True when each code is greater than the one before it, so no code is listed twice either.
+constexpr bool codesRise() {
+  for (std::size_t i = 1; i < kCodes.size(); ++i)
+    if (kCodes[i - 1].code >= kCodes[i].code) return false;
+  return true;
+}
+
+// True when no name is listed twice, as two codes would then share one stored value, and none
+// starts with '#', which marks the key of a code missing from the table.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].name.starts_with('#')) return false;
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].name == kCodes[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(codesRise(), "kCodes must list its codes in rising order, each only once");
+static_assert(namesDistinct(), "kCodes must list each name only once, none starting with '#'");
+
+using StoredKey = std::pair<std::string, int>;
+
+// A name and index to look up among the stored keys without copying the name. The map's
+// std::less<> finds the operators below through this type.
+struct KeyView {
+  std::string_view name;
+  int index;
+};
+
+// Both must order keys as std::pair orders the stored ones: by name, then by index.
+bool operator<(const StoredKey& a, const KeyView& b) {
+  const int byName = std::string_view(a.first).compare(b.name);
+  return byName != 0 ? byName < 0 : a.second < b.index;
+}
+
+bool operator<(const KeyView& a, const StoredKey& b) {
+  const int byName = a.name.compare(std::string_view(b.first));
+  return byName != 0 ? byName < 0 : a.index < b.second;
+}
+
 }  // namespace
 
 std::optional<std::string_view> propertyName(int code) {
-  for (const auto& c : kCodes)
-    if (c.code == code) return c.name;
-  return std::nullopt;
+  const auto it = std::lower_bound(kCodes.begin(), kCodes.end(), code,
+                                   [](const CodeName& c, int wanted) { return c.code < wanted; });
+  // The search gives the first code not below the wanted one, which may be another code or none.
+  if (it == kCodes.end() || it->code != code) return std::nullopt;
+  return it->name;
 }
 
 std::string propertyKey(int code) {
@@ -94,24 +140,32 @@
 }
 
 rt::Value PropertySet::get(std::string_view name, int index) const {
-  auto it = values_.find(std::make_pair(std::string(name), index));
+  auto it = values_.find(KeyView{name, index});
   // An absent pair reads as a default rt::Value; use has to tell a stored empty value from one
   // never set.
   return it == values_.end() ? rt::Value() : it->second;
 }
 
 bool PropertySet::has(std::string_view name, int index) const {
-  return values_.count(std::make_pair(std::string(name), index)) != 0;
+  return values_.contains(KeyView{name, index});
 }
 
 void PropertySet::set(std::string_view name, const rt::Value& v, int index) {
-  // Overwrites any value already stored under the same name and index.
-  values_[std::make_pair(std::string(name), index)] = v;
+  const KeyView key{name, index};
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && !(key < it->first)) {
+    // Overwrites the value already stored under the same name and index.
+    it->second = v;
+    return;
+  }
+  // Only a new pair needs its own copy of the name.
+  values_.emplace_hint(it, StoredKey(std::string(name), index), v);
 }
 
 void PropertySet::erase(std::string_view name, int index) {
   // Erasing a pair that was never set does nothing.
-  values_.erase(std::make_pair(std::string(name), index));
+  auto it = values_.find(KeyView{name, index});
+  if (it != values_.end()) values_.erase(it);
 }
 
 }  // namespace rt::ui
